The cell grouping tests describe whole groupings in comments but verify only a few hand-picked cells. The layer grouping test spells out the runs along both axes, yet a run boundary in the wrong place can pass unnoticed. The default grouping test needs its own counting routine and accepts any numbering that starts at 0. The equal-value and blanked-cell tests also check results one cell at a time.

Simplify these checks so that the expected grouping is stated once as data and compared with the whole result. Keep the group counts and everything that is verified today.

Most of these tests call a grouping routine, check the count it returns, and then look at single cells. The layer grouping test has a comment that gives the full partition, {0}, {1-3}, {4-6}, {7-8}, {9} along a and {0}, {1-2}, {3-4}, {5} along b, but the assertions below it compare only four pairs of cells. The partition is therefore written twice, once completely in prose that nothing executes and once partially in code. The default grouping test takes another route: it collects the group numbers in a std::set through distinct, a helper with three nested loops that serves that single assertion.

The cost is more than repetition. Suppose the runs along a came out as {0}, {1-3}, {4-5}, {6-8}, {9}. The count would still be 20, cells (3,2,0) and (4,2,0) would still differ, and (7,3,1) and (8,4,1) would still match, so all present assertions would pass although cell 6 is in the wrong group. The comment would contradict the result and the test would stay green.

BuildCellGroups by table produces a product of three partitions: one along a, one along b and one over the layers. The header also fixes the numbering, which follows first appearance with the layer outermost, then the first index, then the second. Given a group index per position on each axis, the number of a cell is therefore (layer * na + a) * nb + b, where na and nb are the group counts along the two axes. A small function, axisGroups, can build the entire expected array from three short lists, and those lists are the partitions that the comment holds today.

For the 10 x 6 x 3 model the lists are 0, 1, 1, 1, 2, 2, 2, 3, 3, 4 along a and 0, 1, 1, 2, 2, 3 along b, with 0 for all three layers. Cell (6,3,0) must then be 2 * 4 + 2 = 10. Under the shifted partition above it would be 14, and the comparison fails. The pairs checked today follow from the same formula: (1,1,0) and (3,2,2) are both 5, (4,2,0) is 9, (0,1,0) is 1, and (7,3,1) and (8,4,1) are both 14. Comparing the whole array therefore implies each of the old assertions.

In 2D mode only the second list changes, to 0, 0, 1, 1, 2, 2, because that axis loses its edge groups and starts grouping at b = 0. The list along a stays as it is, so I keep it in one constant that both comparisons share. Cells (2,0,0) and (2,1,0) both become 3, which preserves the one equality checked there now. The second call still receives the groups array that the first call filled, so the test continues to cover an output argument that is not empty.

The default grouping fits the same function with every position as its own group: 0 to 4, 0 to 3 and 0 to 2. Today 60 distinct values and a 0 in the first cell are enough, so a numbering with the first index outermost would also pass. The new expectation sets (0,1,0) to 1, (1,0,0) to 4 and (0,0,1) to 20, which is the documented order. It also makes distinct and the set header unnecessary, so both can go. The equal-value case with two layers is another product, with one group along a, one along b and two over the layers, and it replaces the two corner checks with all eight cells.

Blanked cells are different, because folding them does not give a product of axis partitions, and pushing that case through axisGroups would be artificial. There the result is six numbers, so a literal array is the clearest statement: three zeros for the first row, then 0, 6, 6. I keep the explanation of which direction finds the open cell, because the array alone does not say why a cell gets its group. The literal additionally pins that the open cell (0,0) keeps group 0.

I considered keeping the pairwise style and adding more pairs, but that lengthens the test and still leaves gaps that someone has to choose. A shared fixture for the groups array would save a declaration per test, yet it would leave the partial checks as they are. Writing out the 180 numbers of the layer case as a literal would be complete but unreadable, whereas the run lists stay easy to compare with the grouping sizes 3 and 2.

axisGroups carries two assumptions that its comment should state: the lists ascend from 0, so the last entry gives the group count, and the numbering is by first appearance. I keep the returned counts as separate assertions, since the array comparison says nothing about the return value. The production code needs no change, because the expectations rest only on the documented partition and order.

@@ -6,19 +6,21 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
-
 namespace qv {
 namespace {
 
 using test::cellModel;
 
-int distinct(const arararofintM& g) {
-    std::set<int> s;
-    for (const auto& p : g)
-        for (const auto& c : p)
-            for (int v : c) s.insert(v);
-    return static_cast<int>(s.size());
+// The groups of cells whose group along each axis is given (ascending from 0), numbered in
+// first-appearance order: layer outermost, then first, then second index.
+arararofintM axisGroups(const arofintM& a, const arofintM& b, const arofintM& layer) {
+    const int na = a.back() + 1;
+    const int nb = b.back() + 1;
+    arararofintM g(a.size(), ararofintM(b.size(), arofintM(layer.size())));
+    for (std::size_t i = 0; i < a.size(); ++i)
+        for (std::size_t j = 0; j < b.size(); ++j)
+            for (std::size_t k = 0; k < layer.size(); ++k) g[i][j][k] = (layer[k] * na + a[i]) * nb + b[j];
+    return g;
 }
 
 TEST(CellGroups, DefaultGroupingMakesEveryCellItsOwnGroup) {
@@ -28,24 +30,22 @@
     EXPECT_EQ(BuildCellGroups(model, grouping, false, false, {}, groups), 60);
     EXPECT_EQ(grouping.size(), 3u);
     EXPECT_EQ(grouping[2], (point3{1, 1, 2}));
-    EXPECT_EQ(distinct(groups), 60);
-    EXPECT_EQ(groups[0][0][0], 0);
+    EXPECT_EQ(groups, axisGroups({0, 1, 2, 3, 4}, {0, 1, 2, 3}, {0, 1, 2}));
 }
 
 TEST(CellGroups, LayerGroupingMergesColumnsRowsAndLayersWithEdgeGroups) {
     const auto model = cellModel(10, 6, 3, [](int, int, int) { return 1.0; });
     apoint3 grouping(3, point3{3, 2, 0});
     arararofintM groups;
-    // a: {0}, {1-3}, {4-6}, {7-8}, {9} = 5; b: {0}, {1-2}, {3-4}, {5} = 4; all layers one run.
+    // The edge cells are groups of their own, and the last inner run along a is cut to two cells:
+    // 5 groups along a, 4 along b; all layers one run.
+    const arofintM a{0, 1, 1, 1, 2, 2, 2, 3, 3, 4};
     EXPECT_EQ(BuildCellGroups(model, grouping, false, false, {}, groups), 20);
-    EXPECT_EQ(groups[1][1][0], groups[3][2][2]);
-    EXPECT_NE(groups[3][2][0], groups[4][2][0]);
-    EXPECT_NE(groups[0][1][0], groups[1][1][0]);
-    EXPECT_EQ(groups[7][3][1], groups[8][4][1]);
+    EXPECT_EQ(groups, axisGroups(a, {0, 1, 1, 2, 2, 3}, {0, 0, 0}));
 
-    // In 2D mode the second axis is grouped from b = 0 without edge groups: {0,1}, {2,3}, {4,5}.
+    // In 2D mode the second axis is grouped from b = 0 without edge groups.
     EXPECT_EQ(BuildCellGroups(model, grouping, true, false, {}, groups), 15);
-    EXPECT_EQ(groups[2][0][0], groups[2][1][0]);
+    EXPECT_EQ(groups, axisGroups(a, {0, 0, 1, 1, 2, 2}, {0, 0, 0}));
 }
 
 TEST(CellGroups, EqualValueBlocksConnectThroughFacesOnly) {
@@ -55,8 +55,7 @@
               18);
     // Two blocks: a lower layer of 1 under an upper layer of 2; numbered in first-appearance order.
     EXPECT_EQ(GroupEqualCells(cellModel(2, 2, 2, [](int, int, int k) { return k ? 1.0 : 2.0; }), groups), 2);
-    EXPECT_EQ(groups[0][0][0], 0);
-    EXPECT_EQ(groups[1][1][1], 1);
+    EXPECT_EQ(groups, axisGroups({0, 0}, {0, 0}, {0, 1}));
 }
 
 TEST(CellGroups, BlankedCellsTakeTheNearestOpenGroupOrOneNewGroup) {
@@ -64,11 +63,9 @@
     arararofboolM mask{{{false}, {true}, {true}}, {{true}, {true}, {true}}};
     GroupBlankedCells(mask, groups);
     // (0,1): -a none, +a blanked to the edge, -b finds (0,0) at distance 1.
-    EXPECT_EQ(groups[0][1][0], 0);
-    EXPECT_EQ(groups[1][0][0], 0); // -a finds (0,0)
-    EXPECT_EQ(groups[0][2][0], 0); // -b walks to (0,0) at distance 2
-    EXPECT_EQ(groups[1][1][0], 6); // no open cell along any direction: the new group
-    EXPECT_EQ(groups[1][2][0], 6);
+    // (0,2): -b walks to (0,0) at distance 2. (1,0): -a finds (0,0).
+    // (1,1) and (1,2): no open cell along any direction: the new group.
+    EXPECT_EQ(groups, (arararofintM{{{0}, {0}, {0}}, {{0}, {6}, {6}}}));
 }
 
 TEST(CellGroups, RenumberKeepsFirstAppearanceWithLayersOutermost) {
